The limit tests for age, height and head circumference in the patient input tests each carry their own copy of the same loop. Each copy states separately that passing goes with an empty message and that a refusal gives the exact text, so the three can drift apart when one of them is touched. State that rule once for these three tests. All their rows and both checks per row must stay as they are. A failing row should also name its unit index next to the value, because the height and head circumference tables mix inches and centimetres.

AgeLimits, HeightLimits and HeadCircumferenceLimits all end in the same loop over an array of LimitCase. Each loop makes a fresh SharedString, calls one check, compares the returned bool with c.message[0] == 0, and then compares message.str() with c.message. Apart from line wrapping, the only differences are the function called (checkAge, checkHeight or checkHeadCircumference) and that checkAge is not passed c.unitIndex. The rule that passing means an empty message is therefore written three times, and nothing keeps the copies alike.

The loops are also weak at reporting. They stream only c.value after each expectation, although the height and head circumference tables hold rows in two units. A reader who sees a bare number has to search the table for the row it belongs to. Since I am bringing the loops together anyway, streaming c.unitIndex before the value costs nothing and makes the row easier to find. This affects only the text of a failed expectation.

The natural seam is the signature. checkHeight and checkHeadCircumference are both declared as taking an int16_t unit, a float and a SharedString pointer, and both return bool, so one function pointer type fits both of them directly. I call it LimitCheck and let expectLimits take a table and such a check. The table parameter is a template parameter, because the three arrays do not all have the same length and the range-based for needs the real array type. The loop variable remains const LimitCase&, so a table of some unrelated type would not compile.

checkAge is the odd one, because it takes no unit. I could give the age test its own struct without the unit column, or keep its loop separate, but either choice would leave a second copy of the rule. A small lambda without captures that ignores the first argument and forwards the other two converts to LimitCheck, so the age table can stay exactly as it is. Its first parameter is unnamed, which avoids an unused parameter warning. The comment above LimitCase explains that the unit column is not read for ages. It needs rewording, because the column is now passed along and printed, and only the lambda discards it.

I also considered a macro, which would keep the reported line inside each test. With a function, a failed expectation reports a line in expectLimits instead. That is acceptable here: each test calls the helper once, googletest prints the name of the failing test, and the streamed unit index and value point to the row. A macro would be harder to read for little gain. Merging the three tables into one test would be worse, because the separate test names say which limit is broken.

Take the height row with unit::kCentimetres and 205.0f. Today checkHeight returns false, c.message[0] == 0 is also false, and the message is compared with "Height should be less than or equal to 204 cms". Under expectLimits the same call is made with the same arguments and the same two comparisons follow. The difference shows only if an expectation fails: the present loop appends "205", while the helper appends "1 205", since kCentimetres is 1. For the age row 120.5f, checkAge still receives 120.5f and the message pointer, and the text is still "Age should be less than or equal to 120 yrs". A failure there would append "0 120.5" instead of "120.5".

Some details of the loop have to survive the move. The SharedString must be created inside the loop, because otherwise a refusal text from one row could still be there when a passing row expects an empty message. The check must run before message.str() is read, so I store its result in a const bool first. Both comparisons remain EXPECT_EQ, so one bad row does not hide the rows after it.

No new test case is needed, since the rows already pin the behaviour at the limits and the helper runs each of them with both comparisons. The patient input code itself is not involved. The helper needs no further include: SharedString and int16_t are already used in these lines, and the rest is core language and googletest.

@@ -96,12 +96,28 @@
     EXPECT_FALSE(checkWeight(field(unit::kPounds, 1.0f, 15), 1.0f, nullptr, false));
 }
 
-// AgeLimits passes only the value to checkAge, so its unit column is 0 and is not read.
+// One row of a limit table. An age has no unit, so AgeLimits leaves the unit column at 0.
 struct LimitCase {
     int16_t unitIndex;
     float value;
-    const char* message;
+    const char* message;  // empty: passes
 };
+
+// The form of a check on a typed number: its unit, the number and where the message goes.
+using LimitCheck = bool (*)(int16_t unitIndex, float value, SharedString* message);
+
+// Puts every row of a table through one check. Passing must go with an empty message, and a
+// refusal must give the exact text. A failure names the unit index and the value of its row.
+template <typename Cases>
+void expectLimits(const Cases& cases, LimitCheck check) {
+    for (const LimitCase& c : cases) {
+        // A fresh message for each row, so no text is left over from the row before.
+        SharedString message;
+        const bool passes = check(c.unitIndex, c.value, &message);
+        EXPECT_EQ(passes, c.message[0] == 0) << c.unitIndex << " " << c.value;
+        EXPECT_EQ(message.str(), c.message) << c.unitIndex << " " << c.value;
+    }
+}
 
 TEST(PatientInputsTest, AgeLimits) {
     // Age limits are 1 to 120 years, with both ends included.
@@ -112,11 +128,10 @@
         {0, 120.0f, ""},
         {0, 120.5f, "Age should be less than or equal to 120 yrs"},
     };
-    for (const LimitCase& c : cases) {
-        SharedString message;
-        EXPECT_EQ(checkAge(c.value, &message), c.message[0] == 0) << c.value;
-        EXPECT_EQ(message.str(), c.message) << c.value;
-    }
+    // checkAge takes no unit, so the unit column is dropped here.
+    expectLimits(cases, [](int16_t, float value, SharedString* message) {
+        return checkAge(value, message);
+    });
 }
 
 TEST(PatientInputsTest, HeightLimits) {
@@ -131,11 +146,7 @@
         {unit::kCentimetres, 204.0f, ""},
         {unit::kCentimetres, 205.0f, "Height should be less than or equal to 204 cms"},
     };
-    for (const LimitCase& c : cases) {
-        SharedString message;
-        EXPECT_EQ(checkHeight(c.unitIndex, c.value, &message), c.message[0] == 0) << c.value;
-        EXPECT_EQ(message.str(), c.message) << c.value;
-    }
+    expectLimits(cases, checkHeight);
 }
 
 TEST(PatientInputsTest, HeadCircumferenceLimits) {
@@ -151,12 +162,7 @@
         {unit::kCentimetres, 62.0f, ""},
         {unit::kCentimetres, 63.0f, "Head circumference should be less than or equal to 62 cms"},
     };
-    for (const LimitCase& c : cases) {
-        SharedString message;
-        EXPECT_EQ(checkHeadCircumference(c.unitIndex, c.value, &message), c.message[0] == 0)
-            << c.value;
-        EXPECT_EQ(message.str(), c.message) << c.value;
-    }
+    expectLimits(cases, checkHeadCircumference);
 }
 
 TEST(PatientInputsTest, RangeMessageOfAPlainInput) {
